The wcstoutf8 fuzz target judges the converter mostly by its own output: each capacity is compared with a full-size conversion by the same function. When the call returns -1, the target accepts that verdict, so a converter that wrongly refuses well-formed text, or stops at the wrong character before an unpaired surrogate, still passes. The expected verdict, bytes and cut-off points should be established independently of the library for every input and capacity the target tries. No existing guarantee may be weakened, including guard bytes, error state and the round trip.

The target obtains its reference result from the function under test. It converts once with a capacity of 3 * n + 1 into full, measures full_len by looking for the first zero byte, and then compares every other capacity with those bytes. That shows that wcstoutf8 agrees with itself across capacities, but not that it is right. The only outside opinion comes at the end, where utf8towcs turns the bytes back into units, and that step is reached only when the conversion succeeds.

The failure path is the weak spot. If count is -1, the present checks ask that full.rc is -1 as well and that the shorter capacities are consistent with full. Then wcstoautf8 has to return the same -1, and the target returns 0. Nothing asks whether the input really contains an unpaired surrogate, or whether the bytes stored before the failure are the right ones.

Take the two units 0xD83D 0xDE00, a valid pair for U+1F600. Suppose the converter refused it and stored only a terminator. Then count is -1, full_len is 0, every capacity above 0 expects -1 again, and the input passes. With an independent expectation the same input must give the four bytes F0 9F 98 80 and a count of 4, so the wrong refusal stops the run at the first comparison.

The second example is 0x0041 0xD800, a letter followed by a lone high surrogate. The documented result is -1 with a zero stored after the bytes converted so far, so the buffer should begin 41 00. Today a converter that stored 00 straight away would pass, because full_len would be 0 and the other capacities would match it. With the expectation worked out separately, the prefix before the failure has length 1, and any capacity above 1 must show both 41 and the terminator.

I therefore want a small encoder inside the target, written from the definition of UTF-16 and UTF-8 and sharing no code with the library. It walks the units up to the terminator, joins a high and a low surrogate into one value, and marks the text invalid at any other surrogate. It produces the bytes, a closing zero, and the offset after each whole character. Reading units[i + 1] is safe because the walk stops at the zero unit, so for the last real unit that read lands on the terminator, which is not a low surrogate and therefore counts as unpaired.

A lighter option would be to keep full and add only a scan for unpaired surrogates to check the sign of count. That would catch the wrong refusal, but not a prefix that ends at the wrong character, and the bytes would still be their own reference on every failing input. Another option is to lean harder on utf8towcs by converting the prefix back after a failure. That ties the verdict to a second library function, and a mistake shared by both directions would cancel out. A separate encoder costs about twenty lines and avoids both problems.

Once the expectation exists, the conversion into full has no job left. The loop runs to a capacity of 3 * n + 2 and so includes 3 * n + 1. A single unit gives at most three bytes and a pair gives four for two units, so both of those capacities exceed the expected length. They take the branch that demands the same return value as count and the complete bytes with their terminator. The old bound on full_len and its equality with count follow from that comparison, because the encoder never emits a zero byte before the closing one.

The short-capacity branch becomes both simpler and more exact. At present it takes k from the return value and checks that full.bytes[k] is not a continuation byte and that the next sequence would not fit, using sequence_length on the lead byte. With the character offsets at hand, k is the greatest offset not above capacity. std::upper_bound finds the first offset beyond capacity, and the one before it always exists because the list begins with 0. The return value must equal k, which implies both earlier conditions, so sequence_length can go.

For the pair above, the offsets are 0 and 4. Capacities 1, 2 and 3 must return 0 with a zero in the first byte, and capacity 4 must return 4 with all four bytes and no room for a terminator. Capacities 5 to 8 must return 4 with the terminator included. An empty string has the single offset 0, so capacities 1 and 2 expect a return value of 0 and a lone zero byte, while capacity 0 keeps its own branch.

The last two checks move to the same reference. The buffer from wcstoautf8 is compared with the expected bytes, and utf8towcs is given the expected bytes as its source. The latter stays equivalent for a correct converter, since the loop has already established that the converter's bytes are the same. As a side benefit, utf8towcs is then tried on text that the library did not produce. The new offset search needs the algorithm header, and the opening comment should say where the expected result comes from.

The guard bytes and the error state keep being checked inside convert, which the loop still calls for each capacity, so those guarantees do not depend on the reference. The input format does not change either, so an existing corpus stays usable. What remains to be confirmed is a run over inputs that mix one-, two- and three-byte characters with valid pairs, reversed pairs, and a high surrogate as the last unit, since those reach every branch of the new encoder. If such a run stops, the encoder and the documented contract should be compared first, because either side could be the one at fault.

@@ -2,7 +2,9 @@
 // from 0 to three bytes a unit + 2: nothing is written past the capacity,
 // counting mode (no destination) agrees with filling mode, a short capacity
 // gives the longest prefix of whole characters that fits, and a valid result
-// converts back to the input.
+// converts back to the input. The expected bytes and verdict come from a plain
+// encoder written here, not from the library.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,12 +35,37 @@
     return f;
 }
 
-bool same_bytes(const fill& f, const fill& full, size_t n) {
-    return n == 0 || std::memcmp(f.bytes.data(), full.bytes.data(), n) == 0;
+// What a conversion should give, worked out from the two encodings alone.
+struct expectation {
+    bool valid = true;            // false when an unpaired surrogate ends the text
+    std::vector<uint8_t> bytes;   // the characters before the end or the failure, then 0
+    std::vector<size_t> ends{0};  // 0, then the offset after each character
+};
+
+expectation expect(const char16_t* units) {
+    constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    expectation e;
+    for (size_t i = 0; units[i] != 0; ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // After the last unit this reads the terminator, which is no low surrogate.
+            const uint32_t low = units[i + 1];
+            e.valid = c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF;
+            if (!e.valid) break;
+            c = 0x10000 + ((c & 0x3FF) << 10) + (low & 0x3FF);
+            ++i;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        e.bytes.push_back(static_cast<uint8_t>(leads[tail] | (c >> (6 * tail))));
+        for (int t = tail - 1; t >= 0; --t) e.bytes.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * t)) & 0x3F)));
+        e.ends.push_back(e.bytes.size());
+    }
+    e.bytes.push_back(0);
+    return e;
 }
 
-size_t sequence_length(uint8_t lead) {
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+bool same_bytes(const fill& f, const expectation& want, size_t n) {
+    return n == 0 || std::memcmp(f.bytes.data(), want.bytes.data(), n) == 0;
 }
 
 }  // namespace
@@ -58,28 +85,24 @@
     FUZZ_REQUIRE(count >= 0 ? fuzz::errstate_marked() : count == -1);
     FUZZ_REQUIRE(tth::wcstoutf8(nullptr, units, 2) == count);
 
-    // Three bytes a unit always hold the text and its terminator.
-    const fill full = convert(units, static_cast<uint32_t>(3 * n + 1));
-    FUZZ_REQUIRE(full.rc == count);
-    size_t full_len = 0;  // bytes converted, up to the failure when there is one
-    while (full.bytes[full_len] != 0) ++full_len;
-    FUZZ_REQUIRE(full_len <= 3 * n);
-    if (count >= 0) FUZZ_REQUIRE(full_len == static_cast<size_t>(count));
+    const expectation want = expect(units);
+    const size_t want_len = want.ends.back();  // up to the failure when there is one
+    FUZZ_REQUIRE(count == (want.valid ? static_cast<int>(want_len) : -1));
 
+    // Three bytes a unit always hold the text and its terminator, so the last
+    // two capacities give the whole result.
     for (uint32_t capacity = 0; capacity <= 3 * n + 2; ++capacity) {
         const fill f = convert(units, capacity);
         if (capacity == 0) {
             FUZZ_REQUIRE(f.rc == 0);
-        } else if (capacity > full_len) {
+        } else if (capacity > want_len) {
             FUZZ_REQUIRE(f.rc == count);
-            FUZZ_REQUIRE(same_bytes(f, full, full_len + 1));
+            FUZZ_REQUIRE(same_bytes(f, want, want_len + 1));
         } else {
             // The whole characters that fit, terminated when a place is left.
-            FUZZ_REQUIRE(f.rc >= 0 && static_cast<uint32_t>(f.rc) <= capacity);
-            const size_t k = static_cast<size_t>(f.rc);
-            FUZZ_REQUIRE((full.bytes[k] & 0xC0) != 0x80);
-            FUZZ_REQUIRE(k == capacity || k + sequence_length(full.bytes[k]) > capacity);
-            FUZZ_REQUIRE(same_bytes(f, full, k));
+            const size_t k = *(std::upper_bound(want.ends.begin(), want.ends.end(), capacity) - 1);
+            FUZZ_REQUIRE(f.rc == static_cast<int>(k));
+            FUZZ_REQUIRE(same_bytes(f, want, k));
             if (k < capacity) FUZZ_REQUIRE(f.bytes[k] == 0);
         }
     }
@@ -88,11 +111,11 @@
     const int arc = tth::wcstoautf8(units, &allocated);
     FUZZ_REQUIRE(arc == count);
     if (arc < 0) return 0;
-    FUZZ_REQUIRE(std::memcmp(allocated, full.bytes.data(), full_len + 1) == 0);
+    FUZZ_REQUIRE(std::memcmp(allocated, want.bytes.data(), want_len + 1) == 0);
     std::free(allocated);
 
     std::vector<char16_t> back(n + 1);
-    FUZZ_REQUIRE(tth::utf8towcs(back.data(), reinterpret_cast<const char*>(full.bytes.data()),
+    FUZZ_REQUIRE(tth::utf8towcs(back.data(), reinterpret_cast<const char*>(want.bytes.data()),
                                 static_cast<uint32_t>(n + 1)) == static_cast<int>(n));
     FUZZ_REQUIRE(std::memcmp(back.data(), units, (n + 1) * sizeof(char16_t)) == 0);
     return 0;
